The batch test for --nondetects looks at the censored-data columns of summary.csv only in a run that also passes --serial-correlation, so trend columns always stand in front of them. Nothing pins down what users get from --nondetects by itself. Cover that run too: the censored-data columns should follow the ten fixed ones directly, fitted sites should show the numbers of their own documents, and a site without a line should leave those cells empty. A fitted site's row of the wrong length should fail clearly, and the run without either option should be held to its column names, not just their count.

The gap is in which option combinations reach the censored-data cells. The comparison loop reads `rows[site][first]` to `rows[site][first + 4]` from a single summary.csv, the one under `out/`. The command that produces it probably passes --serial-correlation as well, because the comment in the plain run speaks of "neither option" and so has two in mind. The only other run here is the plain one, where a nondetect is a bad line. The output of --nondetects by itself is therefore never read.

That combination matters because it moves the columns. With trend columns present, the five censored-data cells start somewhere after the ten fixed ones. Without them, they have to start at index 10. A writer that emitted the trend headings regardless, or that padded the rows for trend cells but not the header, could satisfy the combined run and still give a wrong table to someone who only wants --nondetects. Such a mistake is easy to make in code that assembles optional column groups.

I want the second run to use the same t.tsv instead of a new table. The test already relies on A and B being fitted with three nondetects each, and on C having no line. Those outcomes come from how --nondetects treats the data, so they should hold again when it is the only option. A new data set would need its own argument for why it can be fitted. It also means C is present, so I expect exit code 1 again and not 0.

A separate TEST would be the obvious alternative, but it would have to share or repeat the table. The plain run already follows the pattern of one test body with several output folders, so a run into `alone` fits in beside it. It sits after the checks on C and before the plain run, and the separate folder keeps its files apart from those of the first run.

The per-site comparison is now needed twice, and copying its body would invite the copies to drift. I move it into `ExpectAtsCells`, which takes the output folder, the site, the row, the first column and the expected count. It keeps each comparison with `doc["ats"]`, the literal count, the "ok" status and the search for "Censored-data (ATS) line" in the results text. The `nondetects` array and its counter `k` held 3 for both sites, so a plain argument of 3 says the same thing with less machinery.

The present loop also has a weak spot that the helper should close. `rows` is a `std::map`, and `rows[site]` creates an empty vector when the site is missing. The loop then indexes that vector at 1 without checking its length. If A disappeared from summary.csv and some other name took its place, the present lines would read past the end of an empty vector, which is undefined behaviour and not a readable failure. In the helper, `row.size()` is 0, it is compared with `first + 5`, and the assertion stops there with both numbers in the message.

Requiring equality and not just enough fields is deliberate. The censored-data cells are the last ones in the row, so an extra trailing field is also a mismatch with the header. For A in the new run, `first` is 10 and the row must have 15 fields. Cell 10 must parse to 3, and cells 11 to 14 must equal the slope, intercept, tau and p in `alone/A.json`. Comparing through `Cell` keeps this numeric, so the spelling of a number does not matter.

One consequence of using a function is that a fatal assertion inside it returns from the helper, not from the test. If A fails on its length or status, B is still examined and the later checks still run. I think that is better here, because the sites are independent and the extra information helps. The trace carries both folder and site, for example `alone/B`, since the site name by itself would no longer tell which run failed.

For the header of the new run I compare the whole vector. The expected value is the first ten names of `csv[0]` followed by `ats`. The test probably checks those ten names where it first examines `csv`, so taking them from there avoids a second list. Full equality catches a stray trend heading, a missing heading and a wrong order in one assertion. It is an ASSERT because every index after it depends on that layout.

C needs its own few lines, as it has no line to compare with a document. Its row must have the length of the header, its status must be "fit-error", and cells 10 to 14 must be empty. That includes the count, although C has two nondetects, which is the rule the comment above the existing loop states. I do not repeat the check on the message text, since the new run is about columns and not about wording.

With the ten names at hand as `fixed`, the plain run can be stricter at no cost. At present it only requires `plain[0].size()` to be 10. A header with two of its names swapped still has size 10 and passes. Compared with `fixed`, the same header fails and gtest prints both vectors. Equality implies the old count, so nothing is lost.

I leave one tempting check out: that the censored-data numbers are identical in the two runs. It is plausible, but nothing in these lines promises that a serial-correlation option leaves the p-value alone. Each run is compared with its own documents instead, which is what the table has to guarantee. Beyond that, the opening comment should mention both combinations, and `<cstddef>` belongs among the includes because the helper's signature now uses `std::size_t`.

@@ -1,9 +1,11 @@
 // vorlant-batch --out-dir --nondetects: "<v" in Y on every data set, the
-// censored-data line's figures in summary.csv after the other columns.
+// censored-data line's figures in summary.csv after the other columns, with
+// --serial-correlation and without it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -53,6 +55,25 @@
 // number and not by its spelling.
 Json Cell(const std::string& text) { return text.empty() ? Json(nullptr) : Json::parse(text); }
 
+// Checks a fitted site's row of summary.csv against the site's own files in the folder `out`: the
+// five cells from column `first` to the end of the row are the numbers of the document's "ats".
+void ExpectAtsCells(const TempDir& dir, const std::string& out, const std::string& site,
+                    const std::vector<std::string>& row, std::size_t first, int nondetects) {
+    SCOPED_TRACE(out + "/" + site);
+    // The length comes first: a missing or short row would be read past its end below.
+    ASSERT_EQ(row.size(), first + 5);
+    ASSERT_EQ(row[1], "ok");
+    const std::string base = dir.file(out + "/" + site);
+    const Json doc = Json::parse(ReadFile(base + ".json"));
+    EXPECT_EQ(Cell(row[first]), nondetects);
+    EXPECT_EQ(Cell(row[first]), doc["ats"]["nondetects"]);
+    EXPECT_EQ(Cell(row[first + 1]), doc["ats"]["slope"]);
+    EXPECT_EQ(Cell(row[first + 2]), doc["ats"]["intercept"]);
+    EXPECT_EQ(Cell(row[first + 3]), doc["ats"]["tau"]);
+    EXPECT_EQ(Cell(row[first + 4]), doc["ats"]["p"]);
+    EXPECT_NE(ReadFile(base + ".results.txt").find("Censored-data (ATS) line"), std::string::npos);
+}
+
 TEST(StudyNondetects, AtsColumnsAfterTheOthersWithEachDataSetsNumbers) {
     TempDir dir;
     std::ostringstream t;
@@ -81,33 +102,36 @@
     EXPECT_EQ(std::vector<std::string>(csv[0].begin() + static_cast<std::ptrdiff_t>(first), csv[0].end()), ats);
     std::map<std::string, std::vector<std::string>> rows;
     for (std::size_t i = 1; i < csv.size(); ++i) rows[csv[i][0]] = csv[i];
-    const int nondetects[] = {3, 3};
-    int k = 0;
-    for (const char* site : {"A", "B"}) {
-        SCOPED_TRACE(site);
-        ASSERT_EQ(rows[site][1], "ok");
-        const Json doc = Json::parse(ReadFile(dir.file(std::string("out/") + site + ".json")));
-        EXPECT_EQ(Cell(rows[site][first]), nondetects[k++]);
-        EXPECT_EQ(Cell(rows[site][first]), doc["ats"]["nondetects"]);
-        EXPECT_EQ(Cell(rows[site][first + 1]), doc["ats"]["slope"]);
-        EXPECT_EQ(Cell(rows[site][first + 2]), doc["ats"]["intercept"]);
-        EXPECT_EQ(Cell(rows[site][first + 3]), doc["ats"]["tau"]);
-        EXPECT_EQ(Cell(rows[site][first + 4]), doc["ats"]["p"]);
-        EXPECT_NE(ReadFile(dir.file(std::string("out/") + site + ".results.txt")).find("Censored-data (ATS) line"),
-                  std::string::npos);
-    }
+    for (const char* site : {"A", "B"}) ExpectAtsCells(dir, "out", site, rows[site], first, 3);
     EXPECT_EQ(rows["C"][1], "fit-error");
     EXPECT_NE(rows["C"][9].find("too few detects to fit a line"), std::string::npos) << rows["C"][9];
     // A data set without a line leaves all five cells empty, the count of nondetects included,
     // though C has two.
     for (std::size_t c = first; c < csv[0].size(); ++c) EXPECT_EQ(rows["C"][c], "") << csv[0][c];
 
+    // --nondetects by itself: no trend columns, so the line's five directly follow the ten fixed
+    // ones. C still has no line, hence the exit code 1 again.
+    ASSERT_EQ(Batch(dir, "--out-dir alone --group-by 1 --nondetects t.tsv"), 1);
+    const auto alone = Csv(ReadFile(dir.file("alone/summary.csv")));
+    ASSERT_EQ(alone.size(), 4u);
+    const std::vector<std::string> fixed(csv[0].begin(), csv[0].begin() + 10);
+    std::vector<std::string> header = fixed;
+    header.insert(header.end(), ats.begin(), ats.end());
+    ASSERT_EQ(alone[0], header);
+    std::map<std::string, std::vector<std::string>> alone_rows;
+    for (std::size_t i = 1; i < alone.size(); ++i) alone_rows[alone[i][0]] = alone[i];
+    for (const char* site : {"A", "B"}) ExpectAtsCells(dir, "alone", site, alone_rows[site], fixed.size(), 3);
+    const std::vector<std::string>& c_row = alone_rows["C"];
+    ASSERT_EQ(c_row.size(), header.size());
+    EXPECT_EQ(c_row[1], "fit-error");
+    for (std::size_t c = fixed.size(); c < header.size(); ++c) EXPECT_EQ(c_row[c], "") << header[c];
+
     // Without the option a nondetect is a bad line, as in a single run.
     ASSERT_EQ(Batch(dir, "--out-dir plain --group-by 1 t.tsv"), 1);
     // Every site holds a "<" value, so the first row is an input error whichever site it belongs
     // to. The ten fixed columns stand alone when neither option adds its own.
     const auto plain = Csv(ReadFile(dir.file("plain/summary.csv")));
-    EXPECT_EQ(plain[0].size(), 10u);
+    EXPECT_EQ(plain[0], fixed);
     EXPECT_EQ(plain[1][1], "input-error");
 }
 
